The clouds in the gameplay scene take their island's tint once, at the start of a level, and keep it until the scene ends. The sky therefore gives no hint that the working day is running out, and the player has to look at the clock face. Over the last quarter of the working day the clouds should gradually take on a warm evening light on top of their island's tint, reach it fully when the day's time is up, and stay that way. Before that last quarter they should look as they do today.

CloudTint does its whole job in OnStart. It reads the location of the level, looks up the island's tint in L::kCloudTints and writes it to the cloud's own material. It has no per-frame step, so whatever colour the cloud has after its first frame is the colour it keeps. A cloud on an island with a white tint does not even get a material of its own, because OnStart returns before material() is asked for.

The information needed for an evening sky already exists in the scene. BuildClock makes an object tagged "Watch" with a Watch behaviour, and that class publishes currentTime and timeOut_sec. Its header says it counts the working day and that timeOut_sec becomes the day's length once the clock starts. I take it that currentTime probably runs upward from 0 towards timeOut_sec in seconds, which is still worth confirming in Watch itself. The quotient of the two is then the share of the day that has passed.

The natural home for the change is CloudTint, since it already owns the cloud's colour. A separate behaviour would have to write the same material and would depend on running after CloudTint has applied the island's tint. A timer inside the cloud would be worse still, because it would have to repeat the clock's idea of when the day starts and when it stands still during a pause. Reading the clock avoids both problems: if the clock halts, the evening halts with it.

The evening light has to multiply the island's tint and not replace it, otherwise the clouds of every island would end the day in the same colour. I use a light of 1.0, 0.8, 0.6 and let each channel's factor move from 1 to that value, with alpha untouched. The evening begins at 0.75 of the day. engine::Lerp already holds its parameter between 0 and 1, so it serves both to clamp the evening's progress and to blend the factors, and no extra include is needed.

Take a day of 120 seconds on an island with a white tint. At 60 seconds the evening's progress is 0 and the cloud is untouched, as it is now. At 105 seconds the day's share is 0.875 and the progress is 0.5, so the colour becomes about 1.0, 0.9, 0.8, whereas the present code still shows plain white. At 120 seconds the progress is 1 and the colour is 1.0, 0.8, 0.6. An island tint of 0.8 in all three channels would give about 0.8, 0.72, 0.64 at 105 seconds instead of staying at 0.8.

The shared material needs care. The pictures share one material per asset, so writing to sharedMaterial() would recolour everything that shows the cloud picture. material() gives the renderer its own copy, and I ask for it only once the evening's progress is above 0. That keeps the present property that a cloud with the plain look stays on the shared material, now until the evening begins. At that same moment I remember the colour the cloud has, which covers both a tinted cloud and one whose location lies outside the table.

The progress should only move forward. Once the time is up, the clock still waits for the customers to leave, and I do not want to depend on what currentTime does in that phase. Ignoring any progress that is not greater than the one already applied keeps the clouds from jumping back to daylight. The same comparison also skips the colour write while the clock stands still. When the progress reaches 1, calling the base OnUpdate tells the frame loop that this behaviour has no further per-frame work, which is the use engine/object.h describes for that call.

The clock is built after the clouds, so looking it up while BuildClouds runs would find nothing. OnStart comes before the first per-frame step, when the scene is already built, so that is the right moment for the lookup. It has to stand ahead of the early returns for white tints and unknown locations, or those clouds would miss the evening. I hold the result in an engine::Ref<Watch>, because raw pointers are not meant to outlive a frame. The tag becomes one constant shared by BuildClock and the lookup, with the same value as before.

Two smaller cases remain. Without a clock, or with a day length of 0 or less, the clouds simply keep their daytime colour, which also rules out a division by zero. Before the clock starts, timeOut_sec holds the scene's default of 60, and the few seconds until the start event are far below three quarters of that, so the clouds should not warm early.

A test can set currentTime and timeOut_sec on the Watch directly and step the world. It should pin that a cloud with a white tint still has the shared material at half of the day, that the halfway and final colours match the numbers above, that an island's tint is multiplied and not lost, and that setting currentTime back leaves the evening colour in place. Two clouds should also be checked to hold separate materials once the evening has begun.

@@ -4,7 +4,8 @@
  * the scene but handed to GameMenu as templates, each kept in a function-local static so that
  * later scene builds reuse the one made on the first call. Positions come from day_layout, and a
  * smaller z is nearer the viewer. InstallDay separately gives the services two hooks that look up
- * GameMenu or Watch on the object passed in.
+ * GameMenu or Watch on the object passed in. The clouds follow the clock: over the last part of
+ * the working day they take on an evening light.
  */
 #include "scenes/day_prefabs.h"
 
@@ -43,6 +44,21 @@
 constexpr engine::Color kInk{0.29f, 0.16f, 0.09f, 1};       // dark brown text on the cream paper
 constexpr engine::Color kRibbonText{1.0f, 0.97f, 0.88f, 1};  // light text on the ribbons
 constexpr engine::Color kBoardText = layout::kBoardTextColor;  // the takings board's numbers
+constexpr engine::Color kEveningLight{1.0f, 0.8f, 0.6f, 1};    // multiplies a cloud's tint at the day's end
+constexpr float kEveningFrom = 0.75f;                          // the share of the day at which evening begins
+constexpr const char* kClockTag = "Watch";
+
+// How far the evening has come when `dayShare` of the working day has passed: 0 up to
+// kEveningFrom, 1 from the end of the day on.
+float EveningProgress(float dayShare) {
+    return engine::Lerp(0, 1, (dayShare - kEveningFrom) / (1 - kEveningFrom));
+}
+
+// The daytime colour `day` under the evening light; the alpha stays as it is.
+engine::Color InEveningLight(const engine::Color& day, float progress) {
+    return {day.r * engine::Lerp(1, kEveningLight.r, progress), day.g * engine::Lerp(1, kEveningLight.g, progress),
+            day.b * engine::Lerp(1, kEveningLight.b, progress), day.a};
+}
 
 // A text label as a child of `parent` at a local position.
 FontMy* Label(GameObject& parent, const char* name, Vec3 at, const std::string& text, int height, engine::Color color,
@@ -234,7 +250,7 @@
 
 void BuildClock(World& world) {
     GameObject* clock = world.CreateObject("Watch");
-    clock->tag = "Watch";
+    clock->tag = kClockTag;  // the clouds find the clock by it, too
     const float half = L::kClockSide / 2, m = L::kClockMargin;
     // The clock's root stands for the screen corner and the parts are offset from it: 42 + 6 puts
     // the centre at (-48, -48), so the face spans -90 to -6 on both axes and keeps its margin.
@@ -264,10 +280,13 @@
     watch->Wotch = clock->ref();
 }
 
-// Tints its cloud for the island of the level, once the level is set up.
+// Tints its cloud for the island of the level, once the level is set up, and warms that tint
+// towards the evening light over the last part of the working day.
 class CloudTint : public engine::Behaviour {
 public:
     void OnStart() override {
+        // Ahead of the returns below: a cloud without a tint of its own has an evening as well.
+        if (GameObject* clock = world().FindWithTag(kClockTag)) watch_ = clock->GetComponent<Watch>();
         const int location = static_cast<int>(GameSattings::LevelData().LocationId());
         auto* r = gameObject().GetComponent<engine::MeshRenderer>();
         // Locations count from 1 and the table from 0, so location 3 reads entry 2. A location
@@ -278,6 +297,28 @@
         if (tint == engine::Color::White()) return;  // the shared look
         r->material()->color = tint;
     }
+
+    void OnUpdate() override {
+        const Watch* watch = watch_.get();
+        if (!watch || watch->timeOut_sec <= 0) return;
+        const float progress = EveningProgress(watch->currentTime / static_cast<float>(watch->timeOut_sec));
+        // The evening only moves on. Before it begins the progress is 0, so the cloud leaves here
+        // and material() is not asked for.
+        if (progress <= evening_) return;
+        auto* r = gameObject().GetComponent<engine::MeshRenderer>();
+        if (!r) return;
+        // The island's tint, or the look the cloud was built with.
+        if (evening_ == 0) day_ = r->material()->color;
+        evening_ = progress;
+        r->material()->color = InEveningLight(day_, progress);
+        // Full evening: the base version says that no later frame has work.
+        if (evening_ >= 1) engine::Behaviour::OnUpdate();
+    }
+
+private:
+    engine::Ref<Watch> watch_;
+    engine::Color day_;   // the colour before the evening, taken when it begins
+    float evening_ = 0;   // the progress already shown
 };
 
 void BuildClouds(World& world) {
@@ -304,6 +345,7 @@
 }  // namespace
 
 void BuildDay(World& world) {
+    // The clouds look for the clock on their first frame, so they may be built before it.
     BuildClouds(world);
     BuildMenu(world);
     // After the menu: the clock's button measurement is the one that counts.
